The system list tests do not cover a system being enabled or disabled while a signal is still being delivered. The receiving systems in the tests log their calls, but none of them changes an enabled bit from inside a call. Please pin this down for `Ping` and the nested `Pong`. A change should count for receivers whose turn is still to come, a receiver already passed over should not get the signal late, and a system disabled during its own call should finish that call. Game systems may rely on this order, so a regression should fail a test.

The receivers in this file are pure recorders. `PingFirst` leaves the `Frame` parameter of both `Ping` and `Pong` unnamed, so all it can do is write "ping" or "pong". `PingSecond` does use its frame, but only to raise `ISignalPong::Pong` between its two log entries. No receiver can therefore change the enabled bits while a signal is on its way, and no test can say what should happen when one does.

The behaviour is well defined in the program. `Frame::Signal` walks the receivers in system order and tests each receiver's enabled bit immediately before calling it, so a bit changed by one receiver already counts for the next. That is easy to lose: an implementation that collected the enabled receivers first and then called them would give the same logs as long as the bits change only between signals.

Three consequences deserve a case each. A receiver can disable or enable a later one for the signal being delivered. A receiver that was disabled when its turn came does not get that signal afterwards, although it hears a nested signal raised after it was enabled. And a system disabled during its own call still finishes that call, because the bit only decides whether a call starts.

To express this, a test must be able to run code inside a receiver's call. I give `PingFirst` an `onPing` and an `onPong` member and `PingSecond` an `onPing` member, each a `std::function<void(Frame&)>` that is empty by default. Each one runs after the call has been logged, so the log shows the call first and then the effect of the change. In `PingSecond` it runs before `Pong` is raised, because otherwise it could not influence the nested signal. With the members empty, both classes write exactly the entries they write now.

The alternative is a dedicated recorder class for every scenario, each with a fixed `SetSystemEnabled` call in its body. That would need several classes that repeat the existing logging, and the action would sit far from the expected log. Another option is to store a system index and a flag in the recorder, but then each scenario needs its own rule for when the pair applies. A callable keeps the action next to the expectation and needs only the standard `<functional>` header.

The tests also need access to the systems that the fixture creates. `Fixture` currently ignores what `Emplace` returns, although `Emplace` returns a reference to the concrete type. I keep the addresses of A and C in two pointers, `first` and `second`. Fetching them through `At` would work too, but it would need a cast from `SimSystem` in each test. The `SystemList` inside the definition owns the systems through `unique_ptr`, so the pointers stay valid as long as the fixture does. The order of the `Emplace` calls stays A, B, C, TagFilter, so A keeps index 0 and C keeps index 2.

Take `Ping` with the value 7 when A, B and C are all enabled. With the present `PingFirst`, the log is "A ping 7", "C ping 7", "A pong", "C after pong", and there is no way to make A interfere. With `first->onPing` disabling system 2, the log must be "A ping 7" alone: C's bit is already clear when its turn comes, so C neither logs nor raises `Pong`. If `onPing` then enables system 2 and the value is 8, all four entries must appear again, which shows that the change works in both directions within one signal.

The nested case runs the other way round. If C disables A before raising `Pong`, the log for 7 is "A ping 7", "C ping 7", "C after pong": A has already heard `Ping` but misses `Pong`. A is now disabled, and on the next signal C enables it. The log for 8 must then be "C ping 8", "A pong", "C after pong". The missing "A ping 8" is the important part, since it shows that the delivery does not go back to a receiver it has passed.

For the last case, A disables C from inside `Pong`, while C's `Ping` is still running. With the value 7 all four entries must appear, ending with "C after pong". With the value 8 only "A ping 8" may appear. The second signal matters because it proves that the bit really was cleared; without it, the first log would look the same even if the change had no effect.

I compare whole logs, so an extra or misplaced call fails as well as a missing one. I leave changes made from `Update` out of this. Whether the tick loop reads the bits again before each system is probably the case, but it is a separate question about `TickSimulator` and still has to be checked. The new cases rest only on how a signal is delivered, and they need no change outside the tests.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,8 +52,18 @@
 class PingFirst final : public Recorder, public ISignalPing, public ISignalPong {
  public:
   using Recorder::Recorder;
-  void Ping(Frame& /*frame*/, int value) override { Write(fmt::format("ping {}", value)); }
-  void Pong(Frame& /*frame*/) override { Write("pong"); }
+  void Ping(Frame& frame, int value) override {
+    Write(fmt::format("ping {}", value));
+    if (onPing) onPing(frame);
+  }
+  void Pong(Frame& frame) override {
+    Write("pong");
+    if (onPong) onPong(frame);
+  }
+
+  // What a test has the system do inside the call, after its log line; empty: nothing.
+  std::function<void(Frame&)> onPing;
+  std::function<void(Frame&)> onPong;
 };
 
 class PingSecond final : public Recorder, public ISignalPing, public ISignalPlayerDataArrived {
@@ -62,10 +73,14 @@
   // "C ping 7", "A pong", "C after pong".
   void Ping(Frame& frame, int value) override {
     Write(fmt::format("ping {}", value));
+    if (onPing) onPing(frame);
     frame.Signal(&ISignalPong::Pong);  // nested: delivered before this call returns
     Write("after pong");
   }
   void PlayerDataArrived(Frame& /*frame*/, int slot) override { Write(fmt::format("data {}", slot)); }
+
+  // As PingFirst's; runs before Pong is raised.
+  std::function<void(Frame&)> onPing;
 };
 
 // Writes one line per entity that has a Tag. It logs nothing on init, which is why the init log
@@ -91,9 +106,9 @@
 struct Fixture {
   explicit Fixture(Log& log) {
     definition.components.Register<Tag>("Tag");
-    definition.systems.Emplace<PingFirst>("A", log);
+    first = &definition.systems.Emplace<PingFirst>("A", log);
     definition.systems.Emplace<Recorder>("B", log);
-    definition.systems.Emplace<PingSecond>("C", log);
+    second = &definition.systems.Emplace<PingSecond>("C", log);
     definition.systems.Emplace<TagFilter>(log);
     definition.playerData = PlayerDataFormatOf<JoinRecord>();
     simulator = std::make_unique<TickSimulator>(config, definition);
@@ -105,6 +120,9 @@
   SimGameDefinition definition;
   std::unique_ptr<TickSimulator> simulator;
   std::unique_ptr<Frame> frame;
+  // A and C, owned by the definition.
+  PingFirst* first = nullptr;
+  PingSecond* second = nullptr;
 };
 
 TEST(SystemList, SignalsReachEnabledReceiversInSystemOrderSynchronously) {
@@ -125,6 +143,49 @@
   const auto& receivers = f.definition.systems.Receivers<ISignalPing>();
   ASSERT_EQ(receivers.size(), 2U);
   EXPECT_EQ(receivers[1].system, 2);
+}
+
+TEST(SystemList, AReceiverSwitchesALaterOneWithinTheSameSignal) {
+  Log log;
+  Fixture f(log);
+  log.clear();
+  f.first->onPing = [](Frame& frame) { frame.SetSystemEnabled(2, false); };
+  f.frame->Signal(&ISignalPing::Ping, 7);
+  EXPECT_EQ(log, (Log{"A ping 7"}));
+
+  // C is off when this signal starts and on again by its turn.
+  log.clear();
+  f.first->onPing = [](Frame& frame) { frame.SetSystemEnabled(2, true); };
+  f.frame->Signal(&ISignalPing::Ping, 8);
+  EXPECT_EQ(log, (Log{"A ping 8", "C ping 8", "A pong", "C after pong"}));
+}
+
+TEST(SystemList, ASwitchedEarlierReceiverIsAffectedFromTheNestedSignalOn) {
+  Log log;
+  Fixture f(log);
+  log.clear();
+  f.second->onPing = [](Frame& frame) { frame.SetSystemEnabled(0, false); };
+  f.frame->Signal(&ISignalPing::Ping, 7);
+  EXPECT_EQ(log, (Log{"A ping 7", "C ping 7", "C after pong"}));
+
+  // A is off at its turn for Ping and gets no late call, but it hears the Pong raised after.
+  log.clear();
+  f.second->onPing = [](Frame& frame) { frame.SetSystemEnabled(0, true); };
+  f.frame->Signal(&ISignalPing::Ping, 8);
+  EXPECT_EQ(log, (Log{"C ping 8", "A pong", "C after pong"}));
+}
+
+TEST(SystemList, ASystemDisabledDuringItsOwnCallFinishesIt) {
+  Log log;
+  Fixture f(log);
+  log.clear();
+  f.first->onPong = [](Frame& frame) { frame.SetSystemEnabled(2, false); };
+  f.frame->Signal(&ISignalPing::Ping, 7);
+  EXPECT_EQ(log, (Log{"A ping 7", "C ping 7", "A pong", "C after pong"}));
+
+  log.clear();
+  f.frame->Signal(&ISignalPing::Ping, 8);
+  EXPECT_EQ(log, (Log{"A ping 8"}));
 }
 
 TEST(SystemList, ASystemAddedAfterTheListsWereBuiltReceivesTheirSignals) {
